qorinsim's 'set' accepts 'maxSize', 'interface', 'cameraId', 'pixelDepth' and 'hwRevision', but 'get' cannot read them back. A test therefore cannot confirm its camera setup or save and restore it. Make these five readable through 'get', in the form 'set' takes.

The rows for `maxSize`, `interface`, `cameraId`, `pixelDepth` and `hwRevision` each have a setter, but `nullptr` where the getter goes. After setting `pixelDepth` to 12, a test that asks for it with 'get' has no getter to reach and is probably refused as if the name were unknown. For `maxSize` there is a detour, because the setter stores the two numbers under `QORIN_PROP_MAX_WIDTH` and `QORIN_PROP_MAX_HEIGHT`, and 'get' of 'property' can read these one at a time. That forces the test to know the property numbers and to pick the value out of a value-and-flags row. The four word settings have no such detour in these rows.

The four words are plain `uint32_t` members of `SimulatedCamera`, so the `getNumber` template fits them with nothing new to write. It returns a double scalar, and a double holds any 32-bit word exactly, so 4294967295 comes back unchanged. For `maxSize` I read the same two map entries that the setter writes, rather than keeping a separate copy of the size in the camera. A separate copy could disagree with the properties as soon as a test changed one of them directly.

The edge case is a camera whose property map lacks the width or the height entry. Indexing the map with `operator[]` is not possible through the const camera that the query holds, and reporting 0 would look like a real limit. I look both entries up with `find` and return [] unless both exist, which is also how the 'range' getter answers when there is no range. Values pass through float on the way in, so whole sizes of ordinary cameras come back exactly.

With the new rows, setting `maxSize` to [1392 1040] and reading it gives the row [1392 1040], and `pixelDepth` set to 12 reads as 12. A test should pin down a round trip for each of the five names, and check that changing the maximum-width property alone shows up in the first element of `maxSize`. The setters stay as they are. I still have to check that no existing test expects 'get' to refuse one of these names.

@@ -418,7 +418,14 @@
          camera.properties_[QORIN_PROP_MAX_WIDTH].value_ = static_cast<float>(v[0]);
          camera.properties_[QORIN_PROP_MAX_HEIGHT].value_ = static_cast<float>(v[1]);
      },
-     nullptr},
+     [](const Query& q) {
+         const auto& properties = q.camera_.properties_;
+         const auto width = properties.find(QORIN_PROP_MAX_WIDTH);
+         const auto height = properties.find(QORIN_PROP_MAX_HEIGHT);
+         // Without both properties there is no maximum size to report; the result is then [].
+         if (width == properties.end() || height == properties.end()) return empty();
+         return doubleRow({width->second.value_, height->second.value_});
+     }},
     {"property", nullptr,
      [](const Query& q) {
          const qorinsim::Property entry = propertyOf(q);
@@ -460,10 +467,10 @@
          return doubleRow({double(v.Firmware), double(v.FPGA), double(v.API), double(v.Driver), double(v.SN),
                            double(v.Reserved)});
      }},
-    {"interface", setWord<&SimulatedCamera::interfaceCode_>, nullptr},
-    {"cameraId", setWord<&SimulatedCamera::cameraId_>, nullptr},
-    {"pixelDepth", setWord<&SimulatedCamera::pixelDepth_>, nullptr},
-    {"hwRevision", setWord<&SimulatedCamera::hwRevision_>, nullptr},
+    {"interface", setWord<&SimulatedCamera::interfaceCode_>, getNumber<uint32_t, &SimulatedCamera::interfaceCode_>},
+    {"cameraId", setWord<&SimulatedCamera::cameraId_>, getNumber<uint32_t, &SimulatedCamera::cameraId_>},
+    {"pixelDepth", setWord<&SimulatedCamera::pixelDepth_>, getNumber<uint32_t, &SimulatedCamera::pixelDepth_>},
+    {"hwRevision", setWord<&SimulatedCamera::hwRevision_>, getNumber<uint32_t, &SimulatedCamera::hwRevision_>},
     {"gpio",
      [](SimulatedCamera& camera, const mxArray* value, const std::string& what) {
          auto v = numbersArg(value, what, 2);
